On the frequency screen, resting the pointer on a card's column gives that card's count and chance, but resting it on the count axis at the left gives nothing. To learn which cards were drawn 12 times, a player has to follow each bar's height across the chart or try the columns one by one.

Pointing at a count on the axis should say how many cards were drawn that often in the chosen period and which ones, grouped by suit, or say that no card was. Card tooltips must keep their present wording.

ToolTipAt asks CardAtX for the card under the pointer and returns an empty string when there is none, or when y lies outside kColumnTop to kColumnBottom. The first card column begins at x 50, while the axis labels start at kLabelX, 8, and the ticks end at kTickRight, 39. Every point on the axis therefore gives card 0 and an empty tip. The chart answers "how often was this card drawn", but not the reverse question, "which cards were drawn this often", even though FrequencyFigures already holds what both answers need.

I keep the work inside ToolTipAt and some helpers in the anonymous namespace, because the class needs no new member for it. The early return now lets card 0 through when the pointer is on the axis, meaning x from kLabelX to kTickRight and y no lower than a new limit of 365. The lowest count's label has its top at 350, so that limit leaves room for the label under the baseline at 355. Between the axis and the first column, and to the right of the last column, the tip stays empty.

To turn y into a count I use kChartBaseline, f.lowest and f.scale, rounding to the nearest count. Searching f.ticks for the nearest mark is the obvious alternative, but ticks are kept only below a cut-off, so the highest count probably does not always have one. The scale covers the whole range. Its header describes it as pixels per count, and the chart code documents it as at least 1, so the division is safe. A y below the baseline is treated as the baseline, and a result above f.highest gives no tip.

Take counts from 10 to 30, with a scale of 16 pixels per count. At x 20, y 323, the present code returns an empty string. The new code finds 32 pixels above the baseline, and (32 + 8) / 16 is 2, so the count is 12. If Clubs 4 and Hearts J are the cards with that count in the 208-draw period, the tip reads "2 cards drawn 12 times in the last 208 draws", followed by the lines "Clubs: 4" and "Hearts: J". At y 332 the distance is 23, which gives 11. At y 20 it is 335, which gives 31, above the highest count, so the tip stays empty.

I list the cards as rank letters with one line per suit rather than as full card names. In the 12-draw period the counts are small and many cards share one, so a list of names could run very wide. A suit line holds at most 13 letters and there are at most four such lines. Card codes run suit by suit, so one pass from 1 to kDeckSize is enough to group them. A suit without a matching card gets no line.

A count inside the range that no card has still deserves an answer, since an empty tip would look as if the axis did not respond. It reads "No card drawn 14 times in the last 208 draws". One card gives "1 card", and a count of one gives "1 time". The search for matching cards starts after counts[0], which belongs to no card and would otherwise be counted at zero.

Both tips contain the phrase "drawn ... in the last ... draws", so I build it in one helper and use it for the card tip as well. That tip keeps its text exactly: Clubs 2 drawn once in the 12-draw period still begins "Clubs 2: drawn 1 time in the last 12 draws", with the chance sentence on the next line. Paint draws the same picture as before, and the comment at the top of the file has to mention the axis.

Tests should pin the rounding boundary between two counts, the lowest count's label, a count without cards, and the empty tips just outside the axis at x 7 and x 40 and at y 366. One card tip compared in full would guard the shared phrase. It still has to be checked whether an existing test expects an empty tip at some point on the axis, because that is the one result that changes.

@@ -1,6 +1,7 @@
 /*
  * Paints one bar per card against an axis of counts for the period chosen in the shared state, and
- * gives a card's count and chance when the pointer is over its column. Paint and ToolTipAt each
+ * gives a card's count and chance when the pointer is over its column, or the cards that share a
+ * count when it is over that count on the axis. Paint and ToolTipAt each
  * work out the figures again from the current window and period, so no stored figures can go
  * stale. Tick and bar rows arrive already measured from kChartBaseline.
  */
@@ -31,6 +32,8 @@
 // A card's column answers from the top of the count axis down to the foot of its suit picture.
 constexpr int kColumnTop = 5;
 constexpr int kColumnBottom = 388;
+// The count axis answers to a little below the baseline, so that the lowest count's label does too.
+constexpr int kAxisBottom = 365;
 
 constexpr int kCaptionX = 450;
 constexpr int kCaptionY = 5;
@@ -45,6 +48,40 @@
 constexpr int kBarWidth = 3;
 constexpr int kGuideLeft = 41;
 constexpr int kGuideWidth = 1;
+
+QString DrawnInPeriod(int count, int period) {
+    return QString("drawn %1 %2 in the last %3 draws")
+        .arg(count)
+        .arg(count == 1 ? "time" : "times")
+        .arg(PeriodLength(period));
+}
+
+// The cards with this count as rank letters, each suit that has any on a new line of its own.
+QString CardsBySuit(const CardCounts& counts, int count) {
+    QString lines;
+    int suit = -1;
+    for (int c = 1; c <= kDeckSize; ++c) {
+        if (counts[static_cast<std::size_t>(c)] != count) continue;
+        if (CardSuit(c) != suit) {
+            suit = CardSuit(c);
+            const std::string name(kSuitNames[static_cast<std::size_t>(suit)]);
+            lines += QString("\n%1:").arg(QString::fromStdString(name));
+        }
+        lines += QString(" %1").arg(QChar::fromLatin1(RankLetter(c)));
+    }
+    return lines;
+}
+
+// The cards drawn as often as the count nearest to y on the axis; empty above the highest count.
+QString AxisToolTip(const FrequencyFigures& f, int period, int y) {
+    const int above = std::max(kChartBaseline - y, 0);
+    const int count = f.lowest + (above + f.scale / 2) / f.scale;
+    if (count > f.highest) return {};
+    const auto cards = std::count(f.counts.begin() + 1, f.counts.end(), count);
+    const QString who = cards == 0 ? QString("No card")
+                                   : QString("%1 %2").arg(cards).arg(cards == 1 ? "card" : "cards");
+    return QString("%1 %2%3").arg(who, DrawnInPeriod(count, period), CardsBySuit(f.counts, count));
+}
 
 }  // namespace
 
@@ -95,18 +132,17 @@
 
 QString FrequencyAnalyzerScreen::ToolTipAt(int x, int y) const {
     const int card = CardAtX(x);
-    if (card == 0 || y < kColumnTop || y > kColumnBottom) return {};
+    const bool onAxis = x >= kLabelX && x <= kTickRight && y <= kAxisBottom;
+    if ((card == 0 && !onAxis) || y < kColumnTop || y > kColumnBottom) return {};
     const AnalyzerState& state = Shared();
     const int period = state.WindowPeriod();
     const FrequencyFigures f = Frequencies(state.Record().Window(), period);
+    if (card == 0) return AxisToolTip(f, period, y);
     const int count = f.counts[static_cast<std::size_t>(card)];
     const int draws = std::min(PeriodLength(period), state.TotalDraws());
-    return QString("%1: drawn %2 %3 in the last %4 draws\n%5")
-        .arg(QString::fromStdString(CardName(card)))
-        .arg(count)
-        .arg(count == 1 ? "time" : "times")
-        .arg(PeriodLength(period))
-        .arg(QString::fromStdString(ChanceInWords(CardChance(count, draws), "periods")));
+    return QString("%1: %2\n%3")
+        .arg(QString::fromStdString(CardName(card)), DrawnInPeriod(count, period),
+             QString::fromStdString(ChanceInWords(CardChance(count, draws), "periods")));
 }
 
 }  // namespace tarvex
